The stand-in driver in the Win32 serial driver tests treats a line it refused as the line in force. After a refused setLine() it remembers the refused parity and RTS control, so an RTS change that disturbs running RTS/CTS handshaking can go uncounted. It also reads RTS handshaking back as plain enable, and it carries parity and RTS control from one test into the next. A refused line should leave the remembered line as it was, handshaking should read back as set, and each test should start clean. Cover refusals with and without handshaking in force.

The stand-in for SetCommState has two jobs. It writes down what the port asked for, so that a test can inspect the requested lines, and it remembers what the driver now has in force, so that later calls can be judged against it. The first job covers every call. The second should cover only lines that the driver accepted, and the present code does not make that distinction.

At the top of setStateOrFail, paritySet takes dcb->Parity and rtsControlSet takes dcb->fRtsControl before the function has looked at setStateError. When setStateError is set, the function returns FALSE and never calls the system, yet both variables already describe the refused line. ctsFlowSet does not have this fault, because it is assigned only near the end, after the refusal has returned. So after one refusal the stand-in can hold the CTS flag of one line next to the RTS control and parity of another.

The RTS control matters most, because rtsEscapesWhileHandshaking is judged by it: its comment says that it counts escapes on RTS while the last line set had RTS handshaking. Suppose an RTS/CTS line is in force and a line without flow control is refused. The real driver would still be handshaking, but rtsControlSet now says it is not. An EscapeCommFunction call on RTS would then be exactly the error the counter is meant to catch, and the counter would stay at 0.

As an example, the port takes 19200 8E1 with RTS/CTS and is then refused 115200 7O1 without flow control, with ERROR_INVALID_PARAMETER. Under the present lines rtsControlSet leaves RTS_CONTROL_HANDSHAKE and paritySet becomes ODDPARITY as soon as the refused call comes in. With parityRead at Parity::Kept the stand-in reads back odd parity at 19200 baud, a line that nobody ever set. With the new lines the refusal returns before anything is remembered, so the readback is still even parity with handshaking, and a SETRTS escape raises the count from 0 to 1.

The opposite order goes wrong in the other direction. If a plain line is in force and an RTS/CTS line is refused, the present code remembers RTS_CONTROL_HANDSHAKE. A legitimate setRts() afterwards would then be counted as an error although RTS belongs to the program. With the new lines the count stays at 0 there, so the same correction removes both a missed error and a false one.

The cure is to separate the two jobs. linesSet still receives every DCB, refused or not, because tests probably rely on seeing what was asked for even when the answer is no. Parity, CTS flow and RTS control move into one small helper, recordTaken(), which runs only once the setStateError refusal is out of the way. Keeping the three together also prevents them from describing different lines again.

I considered calling recordTaken() only when ::SetCommState returns TRUE, which looks stricter, but it would be wrong here. The port's interface says that a pseudo-terminal under Wine always drops the parity, and a driver may answer ERROR_INVALID_PARAMETER while it has applied the rest of the line. Going by the return value would then lose an RTS/CTS line that really took effect with even parity, and the counter would be blind in the very case it exists for. So the rule is that a refusal ordered through setStateError leaves the record alone, and any other answer counts as taken.

That rule has one limit I accept. If takesHandshaking is off and the system itself refuses an RTS/CTS line outright, the stand-in still remembers it as taken. A test that cares about handshaking has to turn takesHandshaking on anyway, because a pty refuses RTS/CTS otherwise, so I leave this as a comment beside the call rather than trying to guess what the system did.

The setStateError branch has to come before the appliesButRefuses branch so that a single recordTaken() call serves both remaining paths. This changes the answer only if a test sets both switches at once, in which case setStateError now wins. The two describe contradictory drivers, one that applies the line and one that does not, so I see no sensible use for the combination. The appliesButRefuses path itself still applies the line, answers ERROR_INVALID_PARAMETER and remembers the settings.

The readback has a related fault. With takesHandshaking the stand-in hands the system a copy in which RTS_CONTROL_HANDSHAKE is replaced by RTS_CONTROL_ENABLE, and getStateWithParity restores only fOutxCtsFlow. A line set with handshaking therefore comes back with CTS flow on and RTS merely enabled, although the comment on takesHandshaking promises that the handshaking is read back as it was set. I fill in fRtsControl from rtsControlSet under recordMutex as well. The showLeftLines block comes after it and still overrides both modem-line controls, so the close tests that play a previous user's settings see the same values as before.

SetUp resets ctsFlowSet but neither paritySet nor rtsControlSet, so a test can begin with what the previous one left behind. This matters more now that rtsControlSet is read back. Passing a zeroed DCB to recordTaken() gives NOPARITY, no CTS flow and RTS_CONTROL_DISABLE, which are the initial values of those variables, and it replaces the separate reset of ctsFlowSet.

The new test should pin the behaviour down in both directions: RTS/CTS taken and then a plain line refused, and a plain line taken and then RTS/CTS refused. The refused line differs from the taken one in speed and data bits as well as parity, so the port cannot mistake the refusal for a driver that merely dropped the parity. I check speed, parity, CTS flow and RTS control before and after the refusal, using the same expectations both times. Parity::Kept is switched on only after the first setLine(), because that readback is needed for the stand-in's memory and not for the port's own acceptance of the line.

The test also has to say something about the port. The interface promises that a refused line leaves the line as it was, and that with RTS/CTS the driver alone moves RTS. So setRts(false) and setRts(true) after the refusal must leave the count at 0. A zero alone could also come from a blind counter, which is the fault being fixed, so the test then sends SETRTS through the stand-in directly and expects 1 with handshaking in force and 0 without. That deliberate escape comes after the check on the port and cannot mask a mistake there.

Finally, the comments have to follow the new meaning. The one on parity readback speaks of the parity the driver was last given, and the one on the escape counter speaks of the last line set. Both should refer to the last line taken, since a line that is given and refused no longer counts. Nothing outside the tests is involved: the port's code and the table of system calls stay as they are.

@@ -27,7 +27,8 @@
 // What the stand-ins answer; 0 lets the system's call through.
 std::atomic<DWORD> fileType{0};
 std::atomic<DWORD> setStateError{0};
-// How the driver reads back the parity it was last given: kept, dropped, or as the system has it.
+// How the driver reads back the parity of the last line it took: kept, dropped, or as the system
+// has it. A line refused with setStateError is not taken.
 enum class Parity { System, Kept, Dropped };
 std::atomic<Parity> parityRead{Parity::System};
 std::atomic<BYTE> paritySet{NOPARITY};
@@ -61,10 +62,10 @@
 std::mutex recordMutex;
 std::vector<DCB> linesSet;
 std::vector<DWORD> escapes;
-// EscapeCommFunction on RTS while the last line set had RTS handshaking, which the DCB's
+// EscapeCommFunction on RTS while the last line taken had RTS handshaking, which the DCB's
 // documentation calls an error.
 std::atomic<int> rtsEscapesWhileHandshaking{0};
-DWORD rtsControlSet = RTS_CONTROL_DISABLE;  // under recordMutex
+DWORD rtsControlSet = RTS_CONTROL_DISABLE;  // of the last line taken; under recordMutex
 
 std::vector<DCB> takeLinesSet() {
     std::lock_guard lock(recordMutex);
@@ -80,21 +81,30 @@
     return fileType != 0 ? fileType.load() : ::GetFileType(h);
 }
 
+// Remembers what the driver has in force once it took `dcb`.
+void recordTaken(const DCB& dcb) {
+    paritySet = dcb.Parity;
+    ctsFlowSet = dcb.fOutxCtsFlow;
+    std::lock_guard lock(recordMutex);
+    rtsControlSet = dcb.fRtsControl;
+}
+
 BOOL WINAPI setStateOrFail(HANDLE h, LPDCB dcb) {
     ++setStateCalls;
-    paritySet = dcb->Parity;
     {
         std::lock_guard lock(recordMutex);
         linesSet.push_back(*dcb);
-        rtsControlSet = dcb->fRtsControl;
-    }
+    }
+    if (setStateError != 0) {
+        ::SetLastError(setStateError);
+        return FALSE;
+    }
+    // Whatever the system answers below: a pty may call a line refused that it applied but for
+    // the parity. (Handshaking, which a pty does refuse, needs takesHandshaking.)
+    recordTaken(*dcb);
     if (appliesButRefuses) {
         ::SetCommState(h, dcb);
         ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (setStateError != 0) {
-        ::SetLastError(setStateError);
         return FALSE;
     }
     if (!takesHandshaking)
@@ -103,7 +113,6 @@
     rest.fOutxCtsFlow = FALSE;
     if (rest.fRtsControl == RTS_CONTROL_HANDSHAKE)
         rest.fRtsControl = RTS_CONTROL_ENABLE;
-    ctsFlowSet = dcb->fOutxCtsFlow;
     return ::SetCommState(h, &rest);
 }
 
@@ -114,8 +123,11 @@
         dcb->Parity = paritySet;
     else if (parityRead == Parity::Dropped)
         dcb->Parity = NOPARITY;
-    if (takesHandshaking)
+    if (takesHandshaking) {
         dcb->fOutxCtsFlow = ctsFlowSet;
+        std::lock_guard lock(recordMutex);
+        dcb->fRtsControl = rtsControlSet;
+    }
     if (showLeftLines) {
         dcb->fDtrControl = leftDtrControl;
         dcb->fRtsControl = leftRtsControl;
@@ -196,7 +208,7 @@
         setStateCalls = readCalls = writeCalls = otherCommCalls = 0;
         showLeftLines = false;
         takesHandshaking = false;
-        ctsFlowSet = FALSE;
+        recordTaken(DCB{});  // no parity, no flow control, RTS low
         rtsEscapesWhileHandshaking = 0;
         takeLinesSet();
         takeEscapes();
@@ -536,6 +548,59 @@
     }
 }
 
+// A refused line changes nothing the driver has in force: it reads back the line it took before,
+// and RTS stays with whoever moved it. Setting RTS after a refused line without flow control
+// still leaves RTS to the handshaking that runs on.
+TEST_F(SerialDriverWin, ARefusedLineLeavesParityAndHandshakingInForce) {
+    const struct {
+        const char* name;
+        tolv::FlowControl taken;
+        tolv::FlowControl refused;
+        bool handshaking;  // in force before and after the refusal
+    } cases[] = {
+        {"RTS/CTS in force", tolv::FlowControl::RtsCts, tolv::FlowControl::None, true},
+        {"no flow control in force", tolv::FlowControl::None, tolv::FlowControl::RtsCts, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        takesHandshaking = true;
+        parityRead = Parity::System;
+        rtsEscapesWhileHandshaking = 0;
+        SerialPort port;
+        port.open(name);
+        ASSERT_NE(port.handle(), SerialPort::kInvalidHandle);
+        const HANDLE h = ::LongToHandle(port.handle());
+        ASSERT_FALSE(
+            port.setLine({19200, 8, tolv::Parity::Even, tolv::StopBits::One, c.taken}));
+        parityRead = Parity::Kept;
+        const auto expectTakenLine = [&](const char* when) {
+            DCB dcb{};
+            dcb.DCBlength = sizeof dcb;
+            EXPECT_TRUE(getStateWithParity(h, &dcb)) << when;
+            EXPECT_EQ(dcb.BaudRate, 19200u) << when;
+            EXPECT_EQ(dcb.Parity, EVENPARITY) << when;
+            EXPECT_EQ(dcb.fOutxCtsFlow != 0, c.handshaking) << when;
+            EXPECT_EQ(dcb.fRtsControl == RTS_CONTROL_HANDSHAKE, c.handshaking) << when;
+        };
+        expectTakenLine("before the refusal");
+
+        setStateError = ERROR_INVALID_PARAMETER;
+        EXPECT_TRUE(
+            port.setLine({115200, 7, tolv::Parity::Odd, tolv::StopBits::One, c.refused}));
+        setStateError = 0;
+        expectTakenLine("after the refusal");
+
+        port.setRts(false);
+        port.setRts(true);
+        EXPECT_EQ(rtsEscapesWhileHandshaking, 0);
+        // The count is not blind: it sees an escape on RTS exactly while handshaking is on.
+        recordedEscape(h, SETRTS);
+        EXPECT_EQ(rtsEscapesWhileHandshaking, c.handshaking ? 1 : 0);
+        port.write(tolv::kRequest1);
+        EXPECT_EQ(readAtLeast(port, tolv::kReply1.size()), tolv::kReply1);
+    }
+}
+
 // A port lost to a request its driver kept is closed with CloseHandle alone: each of the usual
 // calls at close (purge, modem lines, line and time-outs put back) may wait on that driver for
 // good. The port says why it was lost, and opens as usual again.
